The dispatch tests do not check the order in which a step works with the port, the receive queue and the owner. A comment promises that the break is cleared before it is reported, but the check only compares the clearing with the error query. A dispatch that reported first would still pass. The tests should fail if bytes, line levels, the break or error bits are reported too early. They should also pin what each non-receive event does alone, a step that queues without notifying, and a dispatch with no threshold callback.

The weakness is easiest to see at the end of `EveryEventPostsInTheFixedOrder`. The comment there says that the break is cleared before it is reported. The code below it finds "clear-break" and "errors" in `port_.calls` and expects the first to come before the second. Both entries are port calls, and neither is the report. The report is a call to the post callback, which leaves its trace in `posted_`, a separate vector with no link to the port log.

Take a dispatch that handles the break in the wrong order: it posts `WM_PORT_BREAK`, then clears the break, then reads the errors. Today `port_.calls` holds "clear-break" ahead of "errors", so the check passes. `posted_` also holds the expected messages in the expected sequence, so that comparison passes too. The test therefore accepts exactly the behaviour its comment rules out.

The same blind spot covers the receive step. `ReceiveStepQueuesWhatCameAndNotifiesOnce` looks at the queue and at `posted_` after the dispatch has returned. By then 12 bytes are queued and one message is posted, whichever happened first. For the owner the difference matters: a notification that arrives ahead of the bytes can send it to an empty queue.

The cause is that there are two records with no common order. The port logs its own calls, while the keep and post callbacks only change the queue and `posted_`. I want one log that all of them write to. The smallest way is to let the two callbacks push into `port_.calls`, since the callbacks already capture `this` and the port already owns a vector of names in call order.

I considered stamping each entry of `posted_` with the length of the port log at that moment. That would change the element type, and with it the comparisons against pairs of message and parameter. I also considered a separate log object shared by port and fixture, but that means handing it to `ScriptedPort` and renaming the uses of `calls` for no gain in what can be checked. Writing to the existing vector leaves `posted_` as it is.

The callbacks log on entry, before they look at `stopping_`. A refused call is still a call that the dispatch made, and hiding it would make the log misleading. The comment on `calls` has to say this, because the vector is no longer a list of port calls alone. An append is logged as "keep". A post is logged with its message number through `PostEntry`, so that a test can tell one notification from another.

Existing checks on the log need a thought, since it now has more entries. A count of "modem" is unaffected by "keep" or "post" entries. A comparison of the whole log with just "pending", for a step that finds nothing waiting, becomes slightly stricter, because an attempted append or post would now show up. That fits what such a test means, so I see nothing that has to be loosened.

For the combined test I use a small `Position` helper that returns the index of the first matching entry and fails when there is none. The failure on a missing entry is important. With a plain `std::find`, a missing right-hand entry yields the end iterator, and "before the end" is true for anything that was found. With the helper, a misspelt or absent entry cannot pass quietly.

`EveryEventPostsInTheFixedOrder` then compares four pairs: "keep" before the received message, "modem" before the CTS message, "clear-break" before the break message, and "errors" before the error message. In the faulty sequence from above, the index of "clear-break" is larger than that of the break message, so the third comparison fails. The old comparison between "clear-break" and "errors" stays, with a comment that says what it really checks.

I do not compare the complete log when every event is raised. The dispatch may read the modem status once for all four lines or once for each, and it may do so early or late. Either is fine as long as the level is known before it is reported. A full sequence there would pin an internal choice that the owner cannot notice.

With a single event that freedom is gone, so a table can state the exact log. `EV_TXEMPTY` needs no port call and gives only its post entry. The four modem events each give "modem" and then their message, `EV_BREAK` gives "clear-break" and then its message, and `EV_ERR` gives "errors" and then its message. I leave three bytes waiting in the port during these rows. None of them raises `EV_RXCHAR`, so the bytes must stay unread, the queue must stay empty, and the result must report no receive step.

The receive step gets two further tests. In the first, `threshold_` is 5 and 3 bytes arrive. The log must read "pending", "read", "keep" and stop there, with 3 bytes queued and nothing posted. Then 2 more bytes arrive and the log for that step ends with the received message. Taking from the queue must give 1 to 5 in order. This shows that a quiet step queues at once and that its bytes are covered by the later notification.

The second concerns `worthNotifying`. The fixture fills in this callback, but the declaration of `LineDispatch` allows it to be unset, and says that every step that queued bytes then notifies. A dispatch that called an empty `std::function` would throw. I clear the callback, set `threshold_` to 32 and let one byte arrive. With the callback in place that byte would not be enough to notify. Without it the log must end with the received message, so the test also proves that the threshold plays no part.

Two things I leave open on purpose. When the pending count cannot be read and nothing comes, I do not say whether an empty append is made, because the queue is the same either way. I also do not say what `received` is for a step that queues without notifying, since its description, a step that "ran to its notification", can be read both ways. The new expectations should hold for the dispatch as it stands, because they follow from its documented order, but running the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * are logged by name. The Dispatch fixture wires a LineDispatch to that port, a scratch buffer, a
  * received counter and three callbacks: one appends to a CBlockQueue, one records posted messages,
  * and one reports whether the queue has reached threshold_. Setting stopping_ makes the first two
- * refuse. Parameter tables cover the read size, when the owner is notified, message order, modem
+ * refuse; both also write to the port's log, so one log orders port, queue and owner. Parameter
+ * tables cover the read size, when the owner is notified, message order, single events, modem
  * line levels, and the helpers that derive events and error bits from modem status and line
  * counts.
  */
@@ -35,7 +36,8 @@
     std::uint32_t errors = 0;
 
     // Names of the calls in the order they were made, for tests that check what was called and in
-    // which sequence.
+    // which sequence. The callbacks of the Dispatch fixture add a "keep" or "post" entry on every
+    // call, refused or not, so queueing and notifying have their place among the port calls.
     std::vector<std::string> calls;
     // The size asked for by the latest read, compared with what the dispatch derived from the
     // pending count.
@@ -79,6 +81,17 @@
     // queue and counter state carry over between calls within a test.
     DispatchResult Run(std::uint32_t events) { return DispatchLineEvents(events, d_); }
 
+    // The log entry left by a call to the post callback with this message.
+    static std::string PostEntry(std::uint32_t message) { return "post " + std::to_string(message); }
+
+    // Index of the first such entry in the log; the test fails when there is none.
+    std::ptrdiff_t Position(const std::string& entry) const
+    {
+        const auto at = std::find(port_.calls.begin(), port_.calls.end(), entry);
+        EXPECT_TRUE(at != port_.calls.end()) << "no \"" << entry << "\" in the log";
+        return at - port_.calls.begin();
+    }
+
     ScriptedPort port_;
     CBlockQueue queue_;
     std::vector<std::uint8_t> scratch_;
@@ -92,6 +105,7 @@
                     scratch_,
                     received_,
                     [this](const std::uint8_t* bytes, std::uint32_t n) {
+                        port_.calls.push_back("keep");
                         // Returning false while stopping tells the dispatch that the session has
                         // moved on, and nothing is queued.
                         if (!stopping_)
@@ -99,6 +113,7 @@
                         return !stopping_;
                     },
                     [this](std::uint32_t m, std::intptr_t l) {
+                        port_.calls.push_back(PostEntry(m));
                         if (!stopping_)
                             posted_.emplace_back(m, l);
                         return !stopping_;
@@ -152,6 +167,9 @@
     EXPECT_TRUE(r.received);
     EXPECT_EQ(queue_.QueuedCount(), 12u);
     EXPECT_EQ(received_.load(), 12u);
+    // The bytes are in the queue before the owner is told to fetch them.
+    EXPECT_EQ(port_.calls,
+              (std::vector<std::string>{"pending", "read", "keep", PostEntry(WM_PORT_RECEIVED)}));
     ASSERT_EQ(posted_.size(), 1u);
     EXPECT_EQ(posted_[0], std::make_pair(WM_PORT_RECEIVED, std::intptr_t{0}));
 }
@@ -229,6 +247,42 @@
     EXPECT_EQ(std::vector<std::uint8_t>(out, out + 5), (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
 }
 
+TEST_F(Dispatch, AQuietStepQueuesAtOnceAndALaterStepNotifies)
+{
+    threshold_ = 5;
+    port_.pending = 3;
+    port_.incoming = {1, 2, 3};
+    Run(EV_RXCHAR);
+    // Too few bytes to notify, but they are queued already.
+    EXPECT_EQ(port_.calls, (std::vector<std::string>{"pending", "read", "keep"}));
+    EXPECT_EQ(queue_.QueuedCount(), 3u);
+    EXPECT_TRUE(posted_.empty());
+
+    port_.calls.clear();
+    port_.pending = 2;
+    port_.incoming = {4, 5};
+    Run(EV_RXCHAR);
+    EXPECT_EQ(port_.calls,
+              (std::vector<std::string>{"pending", "read", "keep", PostEntry(WM_PORT_RECEIVED)}));
+    // The one notification covers the bytes of both steps.
+    std::uint8_t out[8] = {};
+    ASSERT_EQ(queue_.Take(out, 8), 5u);
+    EXPECT_EQ(std::vector<std::uint8_t>(out, out + 5), (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(Dispatch, WithoutAThresholdCallbackEveryQueuedStepNotifies)
+{
+    // One byte is far below the threshold, which nobody asks about once the callback is unset.
+    threshold_ = 32;
+    d_.worthNotifying = nullptr;
+    port_.pending = 1;
+    port_.incoming = {7};
+    Run(EV_RXCHAR);
+    EXPECT_EQ(queue_.QueuedCount(), 1u);
+    EXPECT_EQ(port_.calls,
+              (std::vector<std::string>{"pending", "read", "keep", PostEntry(WM_PORT_RECEIVED)}));
+}
+
 TEST_F(Dispatch, AStoppingLinkDropsItsReadAndPostsNothing)
 {
     port_.pending = 4;
@@ -241,6 +295,40 @@
     EXPECT_TRUE(posted_.empty());
     EXPECT_EQ(std::count(port_.calls.begin(), port_.calls.end(), "modem"), 0) << "nothing after the stop";
 }
+
+// An event raised alone makes only its own port call, and makes it before the owner is told.
+struct SingleEventRow
+{
+    std::uint32_t event;
+    const char* portCall; // nullptr when the event needs nothing from the port
+    std::uint32_t message;
+};
+class SingleEventRows : public Dispatch, public ::testing::WithParamInterface<SingleEventRow>
+{
+};
+TEST_P(SingleEventRows, AsksThePortThenTellsTheOwner)
+{
+    const SingleEventRow row = GetParam();
+    // Bytes are waiting, but without EV_RXCHAR they stay in the port.
+    port_.pending = 3;
+    port_.incoming = {1, 2, 3};
+    std::vector<std::string> expected;
+    if (row.portCall)
+        expected.push_back(row.portCall);
+    expected.push_back(PostEntry(row.message));
+    const auto r = Run(row.event);
+    EXPECT_EQ(port_.calls, expected);
+    EXPECT_FALSE(r.received);
+    EXPECT_EQ(queue_.QueuedCount(), 0u);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, SingleEventRows,
+                         ::testing::Values(SingleEventRow{EV_TXEMPTY, nullptr, WM_PORT_TXEMPTY},
+                                           SingleEventRow{EV_CTS, "modem", WM_PORT_CTS},
+                                           SingleEventRow{EV_DSR, "modem", WM_PORT_DSR},
+                                           SingleEventRow{EV_RING, "modem", WM_PORT_RING},
+                                           SingleEventRow{EV_RLSD, "modem", WM_PORT_CARRIER},
+                                           SingleEventRow{EV_BREAK, "clear-break", WM_PORT_BREAK},
+                                           SingleEventRow{EV_ERR, "errors", WM_PORT_ERROR}));
 
 TEST_F(Dispatch, EveryEventPostsInTheFixedOrder)
 {
@@ -256,10 +344,13 @@
         {WM_PORT_RING, 0},     {WM_PORT_CARRIER, 1}, {WM_PORT_BREAK, 0}, {WM_PORT_ERROR, 0x0A},
     };
     EXPECT_EQ(posted_, expected);
-    // The break is cleared before it is reported.
-    const auto clear = std::find(port_.calls.begin(), port_.calls.end(), "clear-break");
-    const auto errors = std::find(port_.calls.begin(), port_.calls.end(), "errors");
-    EXPECT_LT(clear, errors);
+    // What a message reports is done or known before the message is posted.
+    EXPECT_LT(Position("keep"), Position(PostEntry(WM_PORT_RECEIVED)));
+    EXPECT_LT(Position("modem"), Position(PostEntry(WM_PORT_CTS)));
+    EXPECT_LT(Position("clear-break"), Position(PostEntry(WM_PORT_BREAK)));
+    EXPECT_LT(Position("errors"), Position(PostEntry(WM_PORT_ERROR)));
+    // The break is also cleared before the error bits are read.
+    EXPECT_LT(Position("clear-break"), Position("errors"));
 }
 
 struct ModemRow
